When the login manager refuses to suspend or power off after the countdown, the desktop itself says nothing, although it announced the action. Leave a lasting desktop notification with the reason, and withdraw the countdown's notification once the countdown runs out, so nobody reads outdated news.

When the countdown runs out, `act()` stops the tick timer and either finds that the queue has work or calls logind. An error from logind leads only to the `refused` signal, so the news stays inside the application. That is a poor fit for this feature, because it is meant for a time when nobody may be at the desk, and the window may be hidden when the user returns. The desktop was told that the computer would go down, so it should also be told that it did not.

The countdown's own notification needs care as well. `act()` calls `closeNote()` only in the branch where `hasWork()` is true. On the way to logind it relies on the server to expire the notification, and a server may keep it longer than asked. A message that the computer will power off would then sit beside one that says it could not. I therefore call `closeNote()` before the branch, which covers both paths. Calling it in the error handler instead would be worse, because logind's answer arrives later and a new countdown could already have its own notification by then.

For the refusal I use `DesktopCalls::notify` with a short summary and logind's error text as the body. I pass a timeout of 0, which in the notification specification means that the notification does not expire, whereas -1 would let the server drop it after a few seconds. The message goes out with `session_.send`, since nothing depends on the answer, and before `refused` is emitted, so that a slot showing a dialog cannot delay it. The text of `refused` stays as it is.

Suppose the choice is `PowerOff` and logind answers with the error "Access denied". Today the result is only `refused` with "The computer could not be powered off: Access denied". With the change, the desktop also shows "mpgfix could not power off the computer." with the body "Access denied". A test should pin down that notification and its timeout of 0 for both actions, and that the countdown's notification is closed when the countdown runs out. It should also check that an accepted call produces no failure notification.

@@ -144,9 +144,11 @@
 void WhenDone::act()
 {
     tick_.stop();
+    // The server may keep the note past its timeout: it must not still announce the action after
+    // a refusal, or once the computer wakes up again.
+    closeNote();
     // Work that came without a word to this object still keeps the computer up.
     if (queue_ && queue_->hasWork()) {
-        closeNote();
         emit countdownEnded();
         return;
     }
@@ -158,6 +160,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, powerOff](QDBusPendingCallWatcher* answer) {
         if (answer->isError()) {
             const QString why = answer->error().message();
+            // On the desktop too, as the countdown was: the window may be hidden. Nobody may be at
+            // the desk now, so the note does not expire (timeout 0).
+            const QString summary = powerOff ? tr("mpgfix could not power off the computer.")
+                                             : tr("mpgfix could not suspend the computer.");
+            session_.send(DesktopCalls::notify(summary, why, 0));
             emit refused(powerOff ? tr("The computer could not be powered off: %1").arg(why)
                                   : tr("The computer could not be suspended: %1").arg(why));
         }
